Saving over a book drops the old file's access control list and the extended attributes that users or programs have set on it, so somebody who was granted access by name loses it at the first save. Where a backup has to be copied because no hard link can be made, the copy carries only the bytes: owner, group, permissions, times and attributes are not the original's. Saved files and copied backups should keep these as far as the saver may set them, with group permissions kept on a copy only where they still mean the same. Failing to carry one over must not fail the save.

ReplaceFile writes a new file and renames it over the old one, so whatever the old inode carried is lost unless it is put on the new inode deliberately. Today that covers the owner and group, through KeepOwner, and the mode, through fchmod. Nothing reads the old file's extended attributes. On Linux the access control list is one of those attributes, system.posix_acl_access, and it goes with the rest.

The effect shows in a shared book. Take a file with mode 0660 whose list grants read and write to uid 1001, who is not in the file's group. At present the new file gets mode 0660 and no list, so uid 1001 is judged by the bits for others, which are 0, and can no longer open the book. With the change the list is set on the new file before the fchmod to 0660. The group bits of a file with a list are its mask, so the mask stays read and write, and uid 1001 keeps the access it had.

CopyInto has a related gap. It stands in for a hard link where none can be made, and a hard link shares everything with the original because it is the same inode. The copy gets only the bytes and a flush. Its mode is whatever the temporary file was created with, probably 0600 as mkostemp gives it, and its modification time is the moment of copying. A backup therefore looks different depending on which filesystem it happens to lie on.

For a book with mode 0644 that was last written a week ago, the copied backup today appears to be written just now and probably reads 0600. Under the new lines it has mode 0644 and last week's modification time, provided that the group could be kept. That is what a link would show.

I put the shared part into one function, KeepOwnerAndAttributes, which both ReplaceFile and CopyInto call. Each caller still chooses the mode itself, because their rules differ. ReplaceFile keeps its present one: the old bits plus read and write for the owner, or DefaultMode when no regular file is being replaced. Merging the two rules would either change what a save gives today or complicate the helper.

I copy only the attributes whose names begin with "user." and the access list. Copying the whole list of names would be shorter, but attributes outside that namespace, such as security labels, belong to the system, which assigns them to new files by its own policy. An ordinary user mostly cannot set them in any case.

The order matters in three places. The owner comes first, because a change of owner clears the set-id bits. The user attributes come next, because the kernel checks write permission on the inode when one is set, and an access list whose owner entry lacks write would make the remaining ones fail. The list comes after them, and fchmod comes last, because setting a list also sets permission bits. With a final fchmod the mode of a saved file is still the one computed today.

There is a converse case for the list. In a folder with a default access list, a fresh temporary file inherits entries that the old file may not have. When reading the old list fails with ENODATA or EOPNOTSUPP, the old file has none, and I remove the inherited one. Any other error tells me nothing about the old list, so I leave the new file alone and report that the list was not kept. A save that creates a file where none existed does not go through this path and still inherits the folder's default.

Group bits on a copy need some care. They speak of the original's group or, when there is a list, of its mask. If the saver cannot give the copy that group, or the list cannot be set, the same bits would apply to a different set of people. CopyInto therefore masks with 0777 when both were kept and with 0707 otherwise. The cost is that named users in a list are masked out of such a copy, which I accept for a backup. The owner always gets read, because a copy may belong to the saver, who must be able to read it back.

The times are set only on copies. A replaced file really is new content, so its modification time should be the time of the save. On a copy futimens has to run after the last write, or that write would move the modification time again, and before the Syncer call, so that the times are flushed with the bytes. I take the fstat before the first read, so that the access time is the one from before the copying.

Carrying over an old modification time touches the leftover sweep, which treats a temporary file older than kLeftoverAgeSeconds as a possible leftover. A finished copy of a week-old book now passes that age test before it has its final name. The age is only there for a file that may not be locked yet, and by the time a copy is complete it has long had its lock. The comment beside the constant should say so, because the next reader will ask.

Failures stay soft for all of this, in line with how ReplaceFile already ignores the result of KeepOwner. A filesystem without attributes, or an attribute too large for the target, must not cost the user their save. The one new hard failure is fstat on the opened source in CopyInto: without it there is no mode or time to give, and a descriptor that cannot be examined is no sound basis for a backup. The metadata calls run only when the copying succeeded, so they do not disturb errno after a failed read or write.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with ERANGE, and the pair is repeated up to 10 times before giving up. An empty value is legitimate and has to be carried over as an empty attribute, so size 0 returns an empty string and not a missing one.

Tests should set a user attribute on a data file, save, and find the same value on the new file, skipping where the filesystem answers EOPNOTSUPP. With SetLinkFunction made to fail, a save that keeps a backup should leave a copy with the original's mode and modification time. An access list test could set the attribute's raw value and compare it after the save. The signatures do not change, so the callers in data_file.cpp and backup_files.cpp compile as they are; whether anything reads a copied backup's modification time as the moment it was made still has to be checked, though it would already be wrong for a linked one.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -100,6 +101,109 @@
         return false;
     }
     return ::fchown(fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The extended attribute through which the kernel hands out a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs set. The others
+// are the system's own, which gives a new file those it should have.
+constexpr std::string_view kUserAttribute = "user.";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeTries = 10;
+
+// What call, one of the getxattr(2) family, writes into the buffer it is given: asked for the
+// size first, and asked again when the data has outgrown the buffer since. Nothing, with
+// errno set, where it cannot be read.
+template <typename Call>
+std::optional<std::string> AttributeData(const Call& call) {
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+    return AttributeData([&path, name](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The names of the attributes that users and their programs have set on the file at path.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        AttributeData([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!list) {
+        return names;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttribute)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one at oldPath. One that cannot be read
+// or set is left out: no save fails for it.
+void KeepUserAttributes(int fd, const std::string& oldPath) {
+    for (const std::string& name : UserAttributesOf(oldPath)) {
+        const std::optional<std::string> value = AttributeOf(oldPath, name.c_str());
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file the access control list of the old one at oldPath, or none where the old
+// one has none: the new file may have got one from its folder. False where the old one's list
+// could not be read or given.
+bool KeepAccessList(int fd, const std::string& oldPath) {
+    const std::optional<std::string> list = AttributeOf(oldPath, kAccessList);
+    if (list) {
+        return ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) == 0;
+    }
+    if (errno != ENODATA && errno != EOPNOTSUPP) {
+        return false;
+    }
+    ::fremovexattr(fd, kAccessList);
+    return true;
+}
+
+// Gives the new file the owner, group, user attributes and access control list of the old one
+// at oldPath, as far as the saver may. The list comes last, since it may take from the owner
+// the right to write, which setting an attribute needs; the caller sets the mode after it.
+// True when group and list are the old file's, so that its group bits mean the same here.
+bool KeepOwnerAndAttributes(int fd, const std::string& oldPath, const struct stat& old) {
+    const bool sameGroup = KeepOwner(fd, old);
+    KeepUserAttributes(fd, oldPath);
+    return KeepAccessList(fd, oldPath) && sameGroup;
+}
+
+// Gives the new file the old one's access and modification times.
+void KeepTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd, times);
 }
 
 mode_t DefaultMode() {
@@ -134,7 +238,8 @@
 }
 
 // How old a temporary file must be before a later save takes it for a dead save's leftover:
-// one made a moment ago may not be locked yet.
+// one made a moment ago may not be locked yet. A finished copy takes its original's times and
+// may look old at once; by then it has its lock, which protects it.
 constexpr time_t kLeftoverAgeSeconds = 5 * 60;
 
 // What the name of every temporary file carries between the name of the file it is made for
@@ -273,15 +378,18 @@
 
 enum class Copied { Whole, Unopenable, Failed };
 
-// Copies the file at source into copy, flushed to disk.
+// Copies the file at source into copy, flushed to disk. The copy stands in for a hard link, and
+// so gets the file's owner, group, permission bits, attributes and times too, as far as the
+// saver may give them; none of these fails the copy.
 Copied CopyInto(const std::string& source, TempFile& copy) {
     const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
         return errno == EACCES || errno == EPERM ? Copied::Unopenable : Copied::Failed;
     }
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (;;) {
+    struct stat old {};
+    bool ok = ::fstat(in, &old) == 0; // before the first read, which moves the access time
+    while (ok) {
         const ssize_t n = ReadOn(in, buffer.data(), buffer.size());
         if (n <= 0) {
             ok = n == 0;
@@ -294,6 +402,16 @@
         }
     }
     ::close(in);
+    if (ok) {
+        const int fd = copy.Descriptor();
+        // Where the copy could not get the file's group or access list, the group bits would
+        // speak of other people than they did: they are left out then.
+        const bool sameGroup = KeepOwnerAndAttributes(fd, source, old);
+        const mode_t kept = sameGroup ? 0777 : 0707;
+        // The copy may be the saver's own now, who must be able to read it back.
+        ::fchmod(fd, (old.st_mode & kept) | S_IRUSR);
+        KeepTimes(fd, old); // after the last write, which would move them again
+    }
     ok = Syncer()(copy.Descriptor()) == 0 && ok;
     return copy.Close() && ok ? Copied::Whole : Copied::Failed;
 }
@@ -301,9 +419,10 @@
 // Keeps the file at target also as backupPath (or, where that name cannot be replaced, the
 // next free numbered one). A regular file is hard-linked there, so that it stays under its
 // own name until the new file replaces it; where the filesystem has no hard links, or the
-// backup lies on another one, it is copied there safely instead. A crash or a failure at
-// any moment leaves it in place. A folder is moved whole, and so is a file the saver may not
-// read, which can be neither linked nor copied: its bytes must outlive the save all the same.
+// backup lies on another one, it is copied there safely instead, together with what a link
+// would have shown of it (see CopyInto). A crash or a failure at any moment leaves it in
+// place. A folder is moved whole, and so is a file the saver may not read, which can be
+// neither linked nor copied: its bytes must outlive the save all the same.
 bool KeepAsBackup(const std::string& target, bool regularFile, const std::string& backupPath) {
     if (!regularFile) {
         return MoveToBackupName(target, backupPath);
@@ -494,13 +613,16 @@
     }
     const int fd = temp.Descriptor();
     const std::string& tempName = temp.Name();
-    if (exists && S_ISREG(old.st_mode)) {
-        KeepOwner(fd, old);
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
+    if (replacesFile) {
+        KeepOwnerAndAttributes(fd, target, old);
     }
     // The owner keeps the right to read and write the book, whatever the old bits said.
-    const mode_t mode = exists && S_ISREG(old.st_mode) ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR)
-                                                       : DefaultMode();
-    ::fchmod(fd, mode); // after the owner: a change of owner clears the set-id bits
+    const mode_t mode =
+        replacesFile ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR) : DefaultMode();
+    // After the owner, since a change of owner clears the set-id bits, and after the access
+    // control list, which brings permission bits of its own.
+    ::fchmod(fd, mode);
 
     bool ok = content([fd](std::string_view bytes) { return WriteAll(fd, bytes); });
     ok = Syncer()(fd) == 0 && ok;
@@ -509,12 +631,12 @@
     ok = temp.Close() && ok;
     const bool keepBackup = ok && backupPending && exists;
     if (keepBackup) {
-        ok = KeepAsBackup(target, S_ISREG(old.st_mode), backupPath);
+        ok = KeepAsBackup(target, replacesFile, backupPath);
     }
     if (ok) {
         backupPending = false;
     }
-    if (ok && beforeReplace && exists && S_ISREG(old.st_mode)) {
+    if (ok && beforeReplace && replacesFile) {
         beforeReplace(target);
     }
     ok = ok && Renamer()(tempName.c_str(), target.c_str()) == 0;
